While an input method is composing text, the field draws the unfinished text to the right of the caret on one endless row, however little room is left there. Near the right edge of a field, most or all of it falls outside, so people writing Japanese or Chinese cannot see what they compose. In a one-line field the end of the composed text should stay in view; in a multi-line editor the composed text should stay within the width of the text. The caret and the input method's window should follow it. Composed text that already fits should look as it does now.

The composed text is drawn by `paint_composition`. It lays `state_.composition->text` out with no wrap width, translates the result to `caret.min`, fills a box behind it and paints it there. None of these steps looks at `text_rect_`, so the composed text runs to the right of the caret for as long as it needs. The painter it receives is probably clipped to the field, in which case whatever passes the right edge is simply lost.

The one-line scrolling does not help, because `keep_caret_in_view` only knows about the caret. It moves `state_.scroll_x` until `caret.min.x` is inside the room, then clamps the scroll to the width of `galley_`. The composed text is not part of `text_` yet, so neither the caret's x nor the galley's width includes it. The caret at the end of a full field therefore sits right at the edge, with the composed text beyond it.

Take a one-line field whose `text_rect_` is 100 points wide with a caret width of 1, so `room` is 99. The text is 90 points wide, the caret is at its end, and the composed text is 40 points wide. Today the scroll stays at 0, because 90 is not more than 99. The box goes from 90 to 130, and only its first 10 points lie inside the field. With a caret nearer the edge, practically nothing of the composed text shows.

For one-line fields I want the scrolling to treat the composed text as if it were already typed. The stretch to keep inside then ends at the caret plus the composed width, which is 130 in the example. The scroll becomes 130 minus 99, so 31, the caret shows at 59 and the box goes from 59 to 99. The upper limit of the clamp has to grow to that same end, otherwise the galley's width of 90 would pull the scroll straight back to 0.

This has an advantage over sliding only the box to the left. The text before the caret moves along and stays readable next to the composed text, instead of being covered by it. It is also steady when the composition is accepted: if the inserted text takes the same 40 points, the caret lands at 130 and the ordinary rule gives a scroll of 31 again, so nothing jumps. If the composition is cancelled, the old clamp applies on the next pass and the scroll returns to its usual range.

A composed text wider than the room needs a decision, because its start and its end cannot both show. I prefer the end, since that is where the user is typing. With 150 points composed in the same field, the end is at 240 and the scroll is 141, so the box goes from -51 to 99. The rule that pulls the scroll back to the caret's x must not undo this. With a composition present, its limit therefore becomes the larger of the caret's x and the end minus the room.

A multi-line editor has no sideways scroll, so it needs another answer. There I pass `wrap_width_` to the layout, which makes a long composition continue on further rows. In a one-line field that value should still be its `UNLIMITED_WIDTH` default, so one call serves both kinds of field. Once the composed text is no wider than the text's room, I move it left from the caret just far enough to end at the right edge of `text_rect_`, and never past the left edge. With a room of 200 points, a caret at 150 and 120 points composed, the box runs from 150 to 270 today and from 80 to 200 afterwards.

I considered starting the composed text at the caret and letting only its later rows return to the left edge, using the `leading_space` of a layout section. That would look closer to the final text. However, it depends on how the layout breaks a first row that is mostly leading space, and the background would have to be filled row by row. Moving one box is simpler and predictable, at the cost of covering some text to the left of the caret while composing.

Wrapping brings a vertical case as well. On the last row of an editor, the second row of a composition would fall below the field or below the visible part of a scrolled note. When the composed text has more than one row, I move it up until its last row ends at the lower of those limits that comes first. I do this only while the caret's row begins above that limit. If the user has scrolled so that the caret is below the view, the composition should not be dragged back into sight. A composition of a single row keeps the vertical position it has today.

The caret has to follow the box. `paint` draws it at the text's caret after the composed text, which today means at the start of the box. If the box moved left alone, the bar would stand in the middle of the composed glyphs. So I translate the caret rectangle first and use it for both. Where the start of a too wide composition lies outside a one-line field, the caret lies outside with it. I accept that, because the end of the composition is what matters there.

The rectangle given to `set_ime_area` has the same problem, since the input method probably places its candidate window by it. It should follow the moved caret, stay at or to the right of the field's left edge, and reach down to the last row of a wrapped composition so that the candidates are less likely to cover it. When the composed text fits on one row, it remains the plain caret rectangle, as today.

The order of work changes a little. The width of the composition is needed before the scroll is decided, so the layout has to happen before `keep_caret_in_view` rather than inside painting. I keep the laid-out text as a member for the rest of the frame, and everything afterwards checks that member instead of `state_.composition`. Without a composition it stays null, and the scroll arithmetic reduces to the present comparisons and the present clamp.

Callers could notice one thing. In a one-line field the text's drawn position includes the extra scroll while a long composition is shown, and so does the caret rectangle, as both derive from `galley_pos_`. That is correct, because it is where the text really is, and clicks measured on it land on what the user sees. In a multi-line editor the reported caret should stay at its place in the text, since only the drawing and the input method's rectangle use the moved one.

Tests should pin down a one-line field with the caret near the right edge, checking that the scroll grows so that the composed text ends inside and that it falls back once the composition is cancelled. A composition wider than the field should show its end. For a multi-line editor, one case should compose near the right edge and another should wrap on the last row, both checking the rectangle passed to `set_ime_area`. A short composition with enough room should give exactly the caret rectangle and an unchanged scroll.

@@ -89,7 +89,13 @@
     void paint_selection(const Painter& painter) const;
     void paint_caret(const Painter& painter, Rect caret);
     float caret_bar_left(float x);
-    void paint_composition(const Painter& painter, Rect caret);
+    // Lays out what the input method composes, if anything, before the caret is kept in view.
+    void lay_out_composition();
+    // How far from the caret the composed text of a multi-line editor is drawn, left and up, to
+    // stay in the room of the text.
+    Vec2 composition_shift(Rect caret) const;
+    Rect composition_ime_area(Rect caret) const;
+    void paint_composition(const Painter& painter, Vec2 at);
     Rect caret_on_screen() const;
 
     Ui& ui_;
@@ -105,6 +111,7 @@
     float wrap_width_ = UNLIMITED_WIDTH;
     GalleyRef galley_;
     GalleyRef drawn_;     // what is painted and handed out: `galley_` or its cut
+    GalleyRef composed_;  // the input method's text, while it composes one
     bool stale_ = true;   // the text changed since `galley_` was laid out
     bool fresh_ = false;  // `galley_` comes from this frame's layouter, not the last frame's
     Vec2 galley_pos_;
@@ -253,7 +260,10 @@
         out.response.rect = rect;
         place_text();
     }
-    if (focused_) keep_caret_in_view();
+    if (focused_) {
+        lay_out_composition();
+        keep_caret_in_view();
+    }
 
     paint(out.response);
     out.galley = drawn_;
@@ -534,10 +544,19 @@
         // A one-line field moves its own text sideways to keep the caret inside.
         // The room keeps the caret's bar whole beside the last glyph.
         const float room = text_rect_.width() - std::max(1.0f, ui_.visuals().caret_width);
+        float first = caret.min.x, end = caret.min.x;
+        float extent = galley_->rect().width();
+        if (composed_) {
+            // The composed text counts as typed at the caret, also past the text's own end. When
+            // it is wider than the room its end shows, where the user is typing.
+            end += composed_->rect().max.x;
+            first = std::max(first, end - room);
+            extent = std::max(extent, end);
+        }
         float& sx = state_.scroll_x;
-        if (caret.min.x - sx > room) sx = caret.min.x - room;
-        if (caret.min.x < sx) sx = caret.min.x;
-        sx = std::clamp(sx, 0.0f, std::max(0.0f, galley_->rect().width() - room));
+        if (end - sx > room) sx = end - room;
+        if (first < sx) sx = first;
+        sx = std::clamp(sx, 0.0f, std::max(0.0f, extent - room));
         galley_pos_ = text_rect_.min - Vec2{sx, 0};
     }
     if (state_.revealed_caret != cursor().primary) {
@@ -570,9 +589,11 @@
     engine.paint(painter, *drawn_, galley_pos_, color);
 
     if (!focused_ || !state_.cursor) return;
-    const Rect caret = caret_on_screen();
-    ctx_.set_ime_area(caret);
-    if (state_.composition) paint_composition(painter, caret);
+    Rect caret = caret_on_screen();
+    // The caret stays at the start of the composed text, wherever that is drawn.
+    if (composed_) caret = caret.translate(composition_shift(caret));
+    ctx_.set_ime_area(composed_ ? composition_ime_area(caret) : caret);
+    if (composed_) paint_composition(painter, caret.min);
     if (o_.editable && !ended_by_) paint_caret(painter, caret);
 }
 
@@ -635,16 +656,44 @@
     return x - (after_last ? 0.0f : ui_.visuals().caret_width / 2);
 }
 
-void Editor::paint_composition(const Painter& painter, Rect caret) {
+void Editor::lay_out_composition() {
+    if (!state_.composition) return;
+    const Color color = o_.text_color.value_or(ui_.visuals().text());
+    TextFormat format = TextFormat::simple(font_, color);
+    format.underline = Stroke{1, color};
+    composed_ = text_engine(ctx_).layout(
+        LayoutJob::single_section(state_.composition->text, format, wrap_width_));
+}
+
+Vec2 Editor::composition_shift(Rect caret) const {
+    Vec2 shift;
+    // A one-line field has moved its whole text sideways instead.
+    if (!o_.multiline) return shift;
+    const Rect box = composed_->rect().translate(caret.min);
+    shift.x = std::min(
+        0.0f, std::max(text_rect_.min.x - box.min.x, text_rect_.max.x - box.max.x));
+    if (composed_->row_count() > 1) {
+        // Its last row shows at the bottom of the view too, unless the caret is below the view.
+        const float bottom = std::min(text_rect_.max.y, ui_.clip_rect().max.y);
+        if (caret.min.y < bottom) shift.y = std::min(0.0f, bottom - box.max.y);
+    }
+    return shift;
+}
+
+// What the input method places its window by: the start of the composed text, or the field's left
+// edge when the start is out of view, down to the last row of a text that takes several.
+Rect Editor::composition_ime_area(Rect caret) const {
+    const float x = std::max(caret.min.x, text_rect_.min.x);
+    float bottom = caret.max.y;
+    if (composed_->row_count() > 1)
+        bottom = std::max(bottom, caret.min.y + composed_->rect().max.y);
+    return Rect{{x, caret.min.y}, {x, bottom}};
+}
+
+void Editor::paint_composition(const Painter& painter, Vec2 at) {
     const Visuals& v = ui_.visuals();
-    TextFormat format = TextFormat::simple(font_, o_.text_color.value_or(v.text()));
-    format.underline = Stroke{1, o_.text_color.value_or(v.text())};
-    TextEngine& engine = text_engine(ctx_);
-    const GalleyRef composed =
-        engine.layout(LayoutJob::single_section(state_.composition->text, format));
-    const Rect box = composed->rect().translate(caret.min);
-    painter.rect_filled(box, {}, v.text_edit_bg);
-    engine.paint(painter, *composed, caret.min, v.text());
+    painter.rect_filled(composed_->rect().translate(at), {}, v.text_edit_bg);
+    text_engine(ctx_).paint(painter, *composed_, at, v.text());
 }
 
 }  // namespace
